A statement run beside the window is often finished before its caller notices: the caller only looks every 5 ms. A statement of one or two milliseconds therefore usually costs about five, which adds up over a series, and a long wait wakes the process some two hundred times a second for nothing. The caller should go on as soon as the work has ended, with or without an event loop. Connect and read time-outs, the wait dialog and its Abbrechen must keep working; a few hundredths of a second of lag in showing the dialog or giving up is acceptable. A thread that was given up must stay harmless when the program ends.

The thread beside the window reports its progress through `stand` in `CLauf`, and nothing else. `arbeite_mit` assigns `verbunden` once the connection is open, and `arbeite` stores `fertig` at its very end. Neither step tells anyone, so the caller has to find out by asking.

It asks in two ways. In the application's own thread `laufe_bis` starts a `QTimer` with 5 ms and calls `processEvents` with `WaitForMoreEvents`, so an otherwise idle loop wakes only when that timer fires. In any other thread, or without an application object, `warte` calls `QThread::msleep(5)` between two calls of `vorbei`.

Take a statement whose connection and work together need 2 ms. In a plain thread the first `vorbei` says no, the thread sleeps 5 ms, and the result is taken about 3 ms after it was ready. With an idle event loop the timer gives roughly the same figure. If the work needs 6 ms, the caller goes on at about 10 ms. With a wake-up at the moment `stand` changes, the two cases end at about 2 ms and 6 ms, plus the cost of the thread switch.

The other side is the long wait. While a server takes its time, the 5 ms timer produces about 200 rounds per second, and each of them learns nothing new. Shortening the interval would reduce the delay and make this worse, and lengthening it would do the opposite. The polling itself is the cause, so I want the worker to wake the caller and keep a timer only for what really depends on time.

I put the report into one member function of `CLauf`, `melde`. It takes a mutex, stores the new `stand`, notifies a condition variable and, if an event dispatcher is registered, calls `wakeUp` on it. `QAbstractEventDispatcher::wakeUp` is thread-safe and makes a waiting `processEvents` return. Both changes of `stand` go through `melde`, because the change to `verbunden` also matters: it is the point at which the caller switches from the connect limit to the read limit.

A queued signal or a nested `QEventLoop` with `quit` would look more usual. The comment at `laufe_bis` already rules out the nested loop, because the program's end terminates every such loop at once and would give up a statement that still runs. So the manual `processEvents` loop stays, and only the way it is woken changes.

The delicate part is the lifetime of the dispatcher. A thread that was given up can return from its driver much later, when the application object may already be destroyed. A raw pointer kept in `CLauf` would then dangle. The small class `CWeckruf` therefore registers the dispatcher only while `warte` runs events, and clears the pointer in its destructor under the same mutex that `melde` holds during `wakeUp`. Once the destructor has returned, no wake-up is under way and none can follow.

The order at the end of `arbeite` has to change as well. Today the thread calls `zu_ende`, releases the lock and only then stores `fertig`. Storing an atomic after that is harmless, but calling into Qt is not, since the end of the program no longer waits for a thread that has left the count. So `melde(CLauf::fertig)` comes before `zu_ende`, with `schluss` still held. The caller may then see `fertig` a moment before the count drops, but an exit that follows has to obtain the same lock and finds the count already lowered.

This nests two locks: the shared one first, then the mutex of the run. The waiting side takes only the mutex of the run, in `CWeckruf` and in the plain wait, and `vorbei` takes no lock at all. There is thus no opposite order that could deadlock. The connection is already closed and its name removed when `fertig` is reported, so the caller can rely on that as before.

A missed wake-up also deserves thought. In the plain thread the caller holds the mutex of the run while it evaluates `vorbei` and gives it up only inside `wait_for`, so `melde` cannot slip in between the check and the sleep. In the event loop the dispatcher is registered before the first check. If the worker reported earlier, that check sees the new `stand`; if it reports later, it finds the pointer and wakes the loop.

The event loop still needs a timer, because `vorbei` also covers the time limits and the moment the notice is due, and because `halte_offen` has to be called repeatedly to bring the dialog back after a close from around. I set it to 50 ms and make it a precise timer, so that it does not drift around `hinweis_nach_ms`. With a value of 400 there, the dialog appears at about 400 ms and, in an idle loop, at the latest about 50 ms after that. Abbrechen arrives as an event and ends the round by itself, so it does not depend on this interval.

The plain wait needs no such interval, since only a report or the time limit can end it. For this I separate the limit from the check: `ende_ms` gives the point on `uhr` at which time is out, and both `vorbei` and the sleep use it. With a `verbinden_ms` of 1500 and no connection, the present condition gives up once `uhr.elapsed()` exceeds 1500, and the new one does too, as it returns false up to and including 1500. The sleep runs until 1501, so the next check is decisive. If the connection is noted at 200 instead and `lesen_ms` is 2500, the limit moves to 2700 in either form.

Callers need no adaptation. The database object runs statements through `fuehre_beiseite_aus`, and the log-on opens its connection through `oeffne_verbindung`, and neither of them depends on the polling interval. If no thread can be started, the work probably runs in the calling thread first; then no dispatcher is registered, `melde` wakes nobody, and the following wait sees `fertig` at its first check.

A test should run a series of very short pieces of work, once from the application's thread and once from a plain `std::thread`, and check that every result arrives. A generous upper bound on the total time would catch a return to fixed sleeps, though I would keep it loose because of slow machines. A second test should lower the time limits, let the work outlast them, and check that the caller gets the text of the time-out while the late thread finishes without touching the dispatcher. A local SQLite connection is probably enough for both, since the worker opens whatever driver it is given.

@@ -3,6 +3,7 @@
 #include "cdbzeitgrenzen.h"
 #include "wartedialog.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -91,6 +92,23 @@
     // Written before `stand` becomes `fertig`.
     QString fehler;
     bool abgewiesen = false;
+
+    // Held while `stand` moves on, so that a caller about to sleep on `weiter` misses nothing.
+    std::mutex sperre;
+    std::condition_variable weiter;
+    // The event dispatcher the caller waits in (`CWeckruf`); null when it waits in none.
+    QAbstractEventDispatcher* verteiler = nullptr;
+
+    // Moves `stand` on and wakes the caller at once, whichever way it waits. Only for a thread
+    // that still counts among `laufende`: the dispatcher is Qt's.
+    void melde(Stand neu)
+    {
+        const std::lock_guard<std::mutex> halt(sperre);
+        stand.store(neu, std::memory_order_release);
+        weiter.notify_all();
+        if (verteiler)
+            verteiler->wakeUp();
+    }
 };
 
 [[noreturn]] void ruhe_fuer_immer()
@@ -110,7 +128,7 @@
         const QString text = db.lastError().text();
         return text.isEmpty() ? QStringLiteral("???") : text;
     }
-    lauf.stand = CLauf::verbunden;
+    lauf.melde(CLauf::verbunden);
     for (const QString& anweisung : zugang.sitzung)
         if (QSqlQuery abfrage(db); !abfrage.exec(anweisung))
             return abfrage.lastError().text() + QStringLiteral(" (") + anweisung + QLatin1Char(')');
@@ -154,22 +172,52 @@
     if (!name.isEmpty())
         QSqlDatabase::removeDatabase(name);
     lauf->fehler = fehler;
+    // Before the thread leaves the count: waking the caller may still touch Qt.
+    lauf->melde(CLauf::fertig);
     zu_ende();
     schluss.unlock();
-    lauf->stand.store(CLauf::fertig, std::memory_order_release);
 }
 
 // How long a wait holds the window's input back, as any short step of it does, before it says
 // what it waits for.
 constexpr int hinweis_nach_ms = 400;
 
-// Runs the calling thread's events until `vorbei` holds, waking every few milliseconds to ask.
+// How often a wait that runs events asks without having been woken: for its time-outs, for the
+// moment its dialog is due, and to show the dialog again after a close from around. The end of
+// the work does not wait for it (`CLauf::melde`).
+constexpr int takt_ms = 50;
+
+// Has the thread beside the window wake the application's event dispatcher, as long as this
+// lives. A thread given up may come back when the application object is gone and must find no
+// dispatcher then: the destructor lets a wake-up under way finish, and none follows it.
+class CWeckruf
+{
+public:
+    explicit CWeckruf(CLauf& l) : lauf(l) { setze(QCoreApplication::eventDispatcher()); }
+    ~CWeckruf() { setze(nullptr); }
+
+    CWeckruf(const CWeckruf&) = delete;
+    CWeckruf& operator=(const CWeckruf&) = delete;
+
+private:
+    void setze(QAbstractEventDispatcher* verteiler)
+    {
+        const std::lock_guard<std::mutex> halt(lauf.sperre);
+        lauf.verteiler = verteiler;
+    }
+
+    CLauf& lauf;
+};
+
+// Runs the calling thread's events until `vorbei` holds, asking after every round of them: when
+// an event came, when the thread beside the window moved on (`CWeckruf`), or after `takt_ms`.
 // Not a nested QEventLoop: the program's end (QCoreApplication::exit, every window closed) ends
 // every one of those at once, which would give up a statement that still runs.
 void laufe_bis(const std::function<bool()>& vorbei, QEventLoop::ProcessEventsFlags art)
 {
     QTimer takt;
-    takt.start(5);
+    takt.setTimerType(Qt::PreciseTimer);
+    takt.start(takt_ms);
     while (!vorbei())
         QCoreApplication::processEvents(art | QEventLoop::WaitForMoreEvents);
 }
@@ -214,6 +262,9 @@
     QElapsedTimer uhr;
     uhr.start();
     qint64 verbunden_seit = -1;
+    // The last moment on `uhr` that is still in time: the connect time-out until the server has
+    // taken the connection, the read time-out from then on.
+    const auto ende_ms = [&] { return verbunden_seit < 0 ? verbinden_ms : verbunden_seit + lesen_ms; };
     // Whether it is over; gives the thread up once its time is out.
     const auto vorbei = [&] {
         const int stand = lauf.stand.load(std::memory_order_acquire);
@@ -221,22 +272,26 @@
             return true;
         if (stand == CLauf::verbunden && verbunden_seit < 0)
             verbunden_seit = uhr.elapsed();
-        const bool zu_lang = verbunden_seit < 0 ? uhr.elapsed() > verbinden_ms : uhr.elapsed() - verbunden_seit > lesen_ms;
-        if (zu_lang)
-            lauf.aufgegeben = true;
-        return zu_lang;
+        if (uhr.elapsed() <= ende_ms())
+            return false;
+        lauf.aufgegeben = true;
+        return true;
     };
     QCoreApplication* const anwendung = QCoreApplication::instance();
     bool abgebrochen = false;
     if (anwendung && anwendung->thread() == QThread::currentThread()) {
         const bool mit_fenster = qobject_cast<QApplication*>(anwendung);
+        // Before the first question: what the thread reports from here on wakes the events.
+        const CWeckruf weckruf(lauf);
         laufe_bis([&] { return vorbei() || (mit_fenster && uhr.elapsed() >= hinweis_nach_ms); },
                   QEventLoop::ExcludeUserInputEvents);
         if (!vorbei())
             abgebrochen = zeige_wartehinweis(vorbei, lauf, server);
     } else {
+        // No events to run: asleep until the thread moves on or its time is out.
+        std::unique_lock<std::mutex> halt(lauf.sperre);
         while (!vorbei())
-            QThread::msleep(5);
+            lauf.weiter.wait_for(halt, std::chrono::milliseconds(ende_ms() + 1 - uhr.elapsed()));
     }
     if (lauf.stand.load(std::memory_order_acquire) == CLauf::fertig)
         return CEnde::fertig;
